A 32-bit float does not always survive being written as JSON and read back. The text is the shortest that identifies the value when parsed directly as a float, but our own `read_f32` is documented to narrow a number, which goes through double, and the two roundings can land on the neighbouring float. For example, the float nearest 7.0385307e-26 is written as `7.038531e-26` and comes back as about 7.0385313e-26.

Please make the written text of a 32-bit float give the same value on that route too, still as short as possible. The text of doubles must not change, nor that of floats that already come back intact.

`format_float` asks `std::to_chars` for the shortest scientific text of the caller's type and hands it to `layout`. For a float, that text is guaranteed to identify the value when a parser rounds the decimal straight to 32 bits. It promises nothing to a parser that rounds to 64 bits first and then narrows. The JSON header says a formatted value reads back as the same value of its width, yet it also describes `read_f32` as reading any number, narrowed, and `Number` stores its fractional values as double. So the program's own reading route is most likely the one that the guarantee misses.

The failure is ordinary double rounding. A short decimal can lie just inside a float's rounding interval, so close to the midpoint between two floats that the nearest double is the midpoint itself. The cast to float then faces an exact tie and picks the neighbour with the even significand. If the original float is the odd one, it is lost.

The concrete case is the float 0x1.5c87fap-84, about 7.0385306919e-26. Its upper midpoint is 0x1.5c87fbp-84, and 7.038531e-26 lies below that midpoint by a relative distance of roughly 3e-17, less than half a unit in the last place of a double. Today `format_float` writes `7.038531e-26`. A direct float parse returns the original, but a double parse returns the midpoint, and narrowing gives 0x1.5c87fcp-84, about 7.0385313e-26. With the new behaviour the text becomes `7.0385307e-26`, which is far enough from both midpoints to return the original on either route.

Detecting this could mean parsing the text back with the floating-point `std::from_chars`. I prefer not to depend on it, because some standard libraries gained that overload well after the floating-point `std::to_chars`, and this code already needs the latter. `std::strtod` is worse, since it follows the locale's decimal separator. There is a way that needs only `std::to_chars`: the loss happens exactly when the text reads as a midpoint whose tie goes to the neighbour, so I can format that midpoint as a double and compare the two texts.

That comparison is sound because of the digit counts. The shortest text of a float has at most nine significant digits, and two different decimals of that length are much further apart than neighbouring doubles. If the float's text reads as the midpoint, it must therefore also be the shortest double text of the midpoint, and the strings match. The midpoint is exact in double arithmetic, since it needs just one more significant bit than a float has, and this holds for subnormal floats too.

`survives_double` checks the neighbours on both sides, which also covers negative values without special handling. If casting the midpoint back already gives `v`, the tie is harmless and no second text is needed. For the largest finite float one neighbour is infinity, so I skip that side; its text, `3.4028235e+38`, is well below the point where narrowing overflows. Zero and non-finite values never get this far, because `format_float` returns earlier for them.

When the text is lost, the simplest remedy would be to jump straight to nine significant digits. That gives `7.03853069e-26`, which is correct but one digit longer than necessary, and the header promises the shortest text. So `longer_scientific` goes up one digit at a time. If the last digit comes out as zero, the decimal is the same one as before and the loop continues; otherwise the new decimal is strictly nearer to `v` than the lost one and clear of the midpoints. The loop stops at nine digits, where the spacing of decimals is several times finer than the spacing of floats.

`layout` needs no new logic, because it takes its digits and exponent from whatever scientific text it receives. Two of its comments would become false, though. One says that `sci` is produced without a precision, and the other says that `to_chars` never gives trailing zeros. Both should allow for text made with an explicit precision. Doubles skip the check at compile time, so their text is the same as now.

The cost is at most two extra `to_chars` calls for a float with an odd significand, plus the calls that lengthen the text when it is lost. With an even one, ties come back to the value, so only the two neighbours and midpoints are computed. That seems acceptable for correct output. If some caller writes very large float arrays it may be worth measuring, but I would not complicate the check beforehand.

A test should pin `format_f32` at 0x1.5c87fap-84 to `7.0385307e-26`, with the negative counterpart, and confirm that `read_f32` returns the identical bits. It should also confirm that `format_f64(7.038531e-26)` still gives `7.038531e-26` and that 0.1f still gives `0.1`. The largest float and the smallest subnormal are worth including, because they exercise the infinite and the zero neighbour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "json/json.hpp"
 #include "json/json_internal.hpp"
@@ -10,9 +11,9 @@
 namespace velto::json {
 namespace {
 
-// Lays out the shortest round-trip digits of a finite, non-zero value.
-// `sci` is the text of std::to_chars(..., chars_format::scientific) without a
-// precision: "-d.ddde+XX" (or "-de+XX").
+// Lays out the round-trip digits of a finite, non-zero value.
+// `sci` is the text of std::to_chars(..., chars_format::scientific), with or
+// without a precision: "-d.ddde+XX" (or "-de+XX").
 std::size_t layout(char* out0, std::string_view sci) {
   // Works in two steps: strip sci down to bare digits and a decimal exponent, then place the
   // point. Nothing is null-terminated, so the returned length is the only mark of the end.
@@ -33,7 +34,8 @@
   // sign is applied afterwards.
   std::from_chars(sci.data() + epos + 2, sci.data() + sci.size(), exp);
   if (sci[epos + 1] == '-') exp = -exp;
-  // Drop trailing zeros of the significand (to_chars gives none, but be safe).
+  // Drop trailing zeros of the significand (shortest text has none, but text made with a precision
+  // may).
   while (n > 1 && digits[n - 1] == '0') --n;
 
   auto put = [&](const char* p, std::size_t len) {
@@ -75,6 +77,45 @@
   return static_cast<std::size_t>(out - out0);
 }
 
+// The shortest scientific text of a finite value, as a view into buf.
+template <class F>
+std::string_view shortest_scientific(char (&buf)[64], F v) {
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Whether `sci`, the shortest text of v, still gives v when it is read as a double and then
+// narrowed. It does not when the nearest double is the midpoint between v and a neighbour and the
+// tie goes to the neighbour. Such a text is also the shortest text of that midpoint, so comparing
+// texts finds it without parsing anything.
+bool survives_double(std::string_view sci, float v) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float toward : {-kInf, kInf}) {
+    float next = std::nextafter(v, toward);
+    if (!std::isfinite(next)) continue;
+    // Exact: a midpoint needs one bit more than a float has.
+    double mid = (static_cast<double>(v) + static_cast<double>(next)) / 2;
+    if (static_cast<float>(mid) == v) continue;
+    char buf[64];
+    if (sci == shortest_scientific(buf, mid)) return false;
+  }
+  return true;
+}
+
+// Rewrites buf, which holds `sci`, with the fewest further digits that give a different decimal.
+// That decimal is nearer to v, so it is clear of the midpoints. Nine digits are always enough.
+std::string_view longer_scientific(char (&buf)[64], std::string_view sci, float v) {
+  std::size_t dot = sci.find('.');
+  int precision = dot == std::string_view::npos ? 1 : static_cast<int>(sci.find('e') - dot);
+  for (; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    sci = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+    // A final zero means the same decimal as before.
+    if (sci[sci.find('e') - 1] != '0') break;
+  }
+  return sci;
+}
+
 // F stays the caller's type up to to_chars: 0.1f gives "0.1", where widening to double first would
 // give the longer digits of the nearest float.
 template <class F>
@@ -94,8 +135,12 @@
     return 3;
   }
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layout(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  std::string_view sci = shortest_scientific(buf, v);
+  // Readers may narrow from double: 0x1.5c87fap-84f needs "7.0385307e-26", not "7.038531e-26".
+  if constexpr (std::is_same_v<F, float>) {
+    if (!survives_double(sci, v)) sci = longer_scientific(buf, sci, v);
+  }
+  return layout(out, sci);
 }
 
 }  // namespace
